When a font file test fails, its output says too little about the cause. If the test cannot write its own input file completely, that goes unnoticed, and the failure then looks like a fault in ReadFontFile. If the file cannot be created, no reason is given. If the bytes read differ from those written, the output doesn't say where. Please make failures to create, write or close the input file stop the test with the system's reason. A content mismatch should report its first position, and a failed refusal check should report how many bytes came back.

The fixture's Write helper prepares the file that ReadFontFile then has to reproduce, so every later check relies on that file being complete. At present only the fopen result is checked. The count that fwrite returns is dropped, the result of fclose is dropped, and the path is returned either way. An empty path, which the cases assert against, therefore means only that the file could not be created. A file that was created but cut short is passed on as if it were good.

The consequence is misplaced blame. Take a vector of 100 bytes on a full disk. The C library will probably keep those 100 bytes in its buffer, so fwrite returns 100 and the real failure appears only when fclose flushes the buffer. Today Write ignores that and returns the path of a file of 0 bytes. ReadFontFile reads an empty file as empty and returns true, so the test then complains that the size is 0 instead of 100. The reader did its job, but the output points at it. With the new code, the failed fclose is reported with the path and the strerror text, and Write returns an empty path, so the reader is not called for that case.

A short fwrite needs its own report, because there the count is useful: the message gives the bytes written, the bytes wanted and the reason. I close the file before I look at either result, so the handle is released on both failure paths. Since fclose may overwrite errno, I save errno directly after each call and use the saved value in the matching message. If both calls fail, the short write is the one reported, because it came first. The empty vector still skips fwrite. Its written count is 0, which equals bytes.size(), so an empty file remains a valid result.

I keep the empty path as the failure signal and do not make Write throw. The cases already assert against an empty path, so the signal works without any change to its callers. Reporting through ADD_FAILURE inside Write puts the reason where errno is still known, and the caller's assertion then adds the name of the case. An ASSERT macro inside Write is not an option, because a fatal assertion needs a function that returns void, and Write returns a string.

The second weakness is the content check. EXPECT_TRUE(bytes == expected) is a correct check, but when it fails it prints only that the expression is false, plus the case name. For a file read in blocks, the interesting question is whether the damage begins at a block edge. Suppose the reader returns the right size but puts the wrong block third, so that offset 131072 holds 5 where 10 was written. Today the output is just false. With the new helper it says that the first difference is at offset 131072, block 2, byte 0, and that 5 was read where 10 was expected. The header states that ReadFontFile reads in blocks of 64 KiB, and kBlock probably has that same value, so the block number leads straight to the faulty iteration.

I considered EXPECT_EQ on the two vectors, which is the shortest alternative. googletest would then print the leading elements of both vectors, which tells nothing about a difference that starts tens of thousands of bytes in. An AssertionResult lets the check stay an EXPECT_TRUE with the case name appended, and it lets me choose a message that fits on one line.

The comparison must be exactly as strict as operator==. I use the overload of std::mismatch that takes both end iterators, so neither vector is read past its end when their sizes differ. Success requires both returned iterators to be at their ends, so a vector that is merely a prefix of the other still fails. That leaves three kinds of failure, each with its own wording: the read bytes stop early, they go on past the expected end, or a byte differs. The two byte values are cast to int, because a uint8_t would otherwise be streamed as a character. The separate size check stays as it is.

The refusal checks have a smaller gap of the same sort. If a path is wrongly accepted, the output names the case but gives neither the path nor how much came back. If the vector is not cleared, the output does not show whether the old contents survived. There the vector starts with three bytes, so a count of 3 suggests that it was never touched, while another count suggests a partial read. I add the path and the count to the messages and leave the conditions alone.

No check is weakened, and ReadFontFile is still called with the same arguments in both tests. On a machine where the files can be written, the passing behaviour is the same as before. The new messages need std::mismatch, errno and std::strerror, so their standard headers come in as well. I don't add a test for the write failures themselves, since forcing a full disk from a unit test would be fragile. What the tests should continue to pin down is that the bytes match exactly and that a refusal leaves the vector empty.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
     return bytes;
 }
 
+// Passes when both hold the same bytes. A failure names the first offset that differs and its
+// block, which shows whether the damage starts at a block edge.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [read, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (read == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(read - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at offset " << offset << " (block " << offset / kBlock << ", byte "
+            << offset % kBlock << "): ";
+    if (read == actual.end()) {
+        failure << "the read bytes end here, expected " << expected.size();
+    } else if (wanted == expected.end()) {
+        failure << "the read bytes go on to " << actual.size();
+    } else {
+        // As numbers: a uint8_t would be printed as a character.
+        failure << "read " << static_cast<int>(*read) << ", expected " << static_cast<int>(*wanted);
+    }
+    return failure;
+}
+
 class FontFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +58,28 @@
     std::string Write(const std::vector<uint8_t>& bytes) {
         const std::string path = (directory_ / "face.ttf").string();
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        // An empty path means the file could not be created, and each case asserts against that.
-        if (file == nullptr) return "";
+        const int openError = errno;
+        // An empty path means the file could not be written whole, and each case asserts against
+        // that; the reason is reported here, where errno is still known.
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(openError);
+            return "";
+        }
         // Zero bytes writes nothing, which leaves an empty file for the empty case.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int writeError = errno;
+        // Closing writes out what is still buffered, so it can fail after a full fwrite.
+        const bool closed = std::fclose(file) == 0;
+        const int closeError = errno;
+        if (written != bytes.size()) {
+            ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ": "
+                          << std::strerror(writeError);
+            return "";
+        }
+        if (!closed) {
+            ADD_FAILURE() << "cannot close " << path << ": " << std::strerror(closeError);
+            return "";
+        }
         return path;
     }
     std::filesystem::path directory_;
@@ -64,7 +104,7 @@
         std::vector<uint8_t> bytes{1, 2, 3};  // whatever was there goes
         EXPECT_TRUE(platform::ReadFontFile(path, &bytes)) << c.what;
         EXPECT_EQ(bytes.size(), c.size) << c.what;
-        EXPECT_TRUE(bytes == expected) << c.what;
+        EXPECT_TRUE(SameBytes(bytes, expected)) << c.what;
     }
 }
 
@@ -79,9 +119,10 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes{1, 2, 3};
-        EXPECT_FALSE(platform::ReadFontFile(c.path, &bytes)) << c.what;
+        EXPECT_FALSE(platform::ReadFontFile(c.path, &bytes))
+            << c.what << ": " << c.path << " gave " << bytes.size() << " bytes";
         // A refused read also leaves the vector empty, not holding its old contents.
-        EXPECT_TRUE(bytes.empty()) << c.what;
+        EXPECT_TRUE(bytes.empty()) << c.what << ": " << bytes.size() << " bytes in the vector";
     }
 }
 
